At design time, ShowDesigning decides whether the tray icon is shown, but changes to the icon's data still follow Active. With ShowDesigning on and Active off, a new tooltip or image does not reach the displayed icon. With the two reversed, the shell is asked to modify an icon it does not have. Design-time updates should reach the icon exactly when it is shown. Run-time behaviour stays as it is.

ModifyIcon refreshes m_iconData through FillIconData and then returns true without a shell call whenever m_active is false. That test is right at run time, where Active governs the icon. At design time it reads the wrong flag. The destructor and the TaskbarCreated branch of TrayWndProc both decide with IsDesigning() ? m_showDesigning : m_active, so two of the three places that ask whether the icon is shown already agree, and ModifyIcon is the odd one out.

The error shows in both directions. Take a designing component with ShowDesigning true and Active false, whose tooltip becomes "tip". Today m_active is false, so ModifyIcon returns true and no NIM_MODIFY is sent: the displayed icon keeps its old text while the caller is told that all went well. With the flags reversed, Active true and ShowDesigning false, the present test lets NIM_MODIFY through for an icon that the design-time rule says is not there. Once ModifyIcon follows the same rule as the destructor, the first case sends one NIM_MODIFY carrying "tip", and the second sends nothing and returns true.

I could simply copy the conditional expression into ModifyIcon, but that makes a third copy of a rule that has already gone wrong by being written differently in one place. A private member function would be the natural home for it, but it would need a declaration in the class header. The public accessors IsDesigning, ShowDesigning and Active are enough, so a small file-local function, IsShown, taking a const TTrayIcon& can state the rule once. The destructor, ModifyIcon and the TaskbarCreated branch then all ask it. Calling it from the destructor is safe, because the accessors are plain non-virtual reads and the members are still alive in the destructor body.

At run time IsShown returns Active, so ModifyIcon takes the same path as before for both values of that flag. The destructor and the shell-restart branch get the same answer as today in every combination, since the expression only moves. FillIconData still runs before the test, so a hidden icon keeps its data current. The comment in ModifyIcon speaks of an inactive icon, which would no longer be accurate at design time, so it has to speak of an icon that is not shown.

A test with a recording shell should cover the design-time combinations. With ShowDesigning on and Active off, setting a tooltip should record a NIM_MODIFY with the new text in szTip. With Active on and ShowDesigning off, it should record no call, while IconData still holds the new text. A run-time component with Active off should go on recording nothing. I expect the Icon and ToolTip setters both go through ModifyIcon, so the image probably deserves the same check as the tooltip.

@@ -32,12 +32,21 @@
     SetShowApp(false);
 }
 
+namespace {
+
+// Whether the icon is meant to stand in the notification area now: at design time ShowDesigning
+// decides, otherwise Active. Removing, modifying and restoring the icon all go by this rule.
+bool IsShown(const TTrayIcon& icon) {
+    return icon.IsDesigning() ? icon.ShowDesigning() : icon.Active();
+}
+
+}  // namespace
+
 TTrayIcon::~TTrayIcon() {
     // The mapping is closed first, giving up this instance's hold on the IDMessage name. The icon
-    // is then removed only if it is shown, which at design time follows ShowDesigning and
-    // otherwise Active.
+    // is then removed only if it is shown.
     m_mappingHandle.Reset();
-    if (IsDesigning() ? m_showDesigning : m_active) DeleteIcon();
+    if (IsShown(*this)) DeleteIcon();
 }
 
 void TTrayIcon::Loaded() {
@@ -122,8 +131,10 @@
 
 bool TTrayIcon::ModifyIcon() {
     FillIconData();
-    // An inactive icon keeps its data current without a shell call and reports success.
-    if (!m_active) return true;
+    // An icon that is not shown keeps its data current without a shell call and reports success.
+    // Active alone does not tell: at design time the icon can be shown while Active is false, and
+    // absent while Active is true.
+    if (!IsShown(*this)) return true;
     return m_shell.NotifyIcon(NIM_MODIFY, m_iconData);
 }
 
@@ -169,7 +180,7 @@
     // RegisterWindowMessageW returns 0 on failure, and the extra test keeps message 0 from being
     // taken for a shell restart. The icon is added again only if it was shown.
     if (message == m_taskbarCreatedMessage && m_taskbarCreatedMessage != 0) {
-        if (IsDesigning() ? m_showDesigning : m_active) AddIcon();
+        if (IsShown(*this)) AddIcon();
         return 0;
     }
     return m_window.Default(message, wParam, lParam);
